The watch lines of a debug window can leave the box they belong to. When there are more watches than the box has room for, the last line drawn runs over the bottom border and hangs below the frame, on top of whatever the application shows there. The lines also ignore a clip rectangle that is already set on the screen. Keep the lines inside the frame's margins and inside any clip already active, and put that clip back afterwards. A box with no room below its caption should show no lines and still count as drawn.

The cause is in how `render` builds `area`, the rectangle used both to place the lines and to clip them. Its `y` is moved down by `lineHeight + 5` to make room for the caption, but its `h` is still the full height between the margins. The rectangle is therefore shifted down without being shortened, and it ends `lineHeight + 5` pixels below the inner bottom edge. The loop does not make up for this. It stops only when a line would start at or below `frame.absoluteY + frame.height`, so a line that starts just above the border is drawn at full height.

The numbers from the existing comment show it. I take the frame at 100, margins of 4, a line height of 16 and a frame height of 160, with ten watches. Today `area.y` is 125 and `area.h` is 152, so the clip ends at 277 while the frame ends at 260. The ninth line starts at 253, passes the test against 260 and fills the rows up to 268, which puts nine rows of text below the frame. With the caption's share taken off, the height is 160 - 25 - 4 = 131 and the area ends at 256. The ninth line then shows only its rows 253 to 255, and the tenth, at 269, is not drawn in either version.

The clip has a second gap. The code saves an active clip rectangle and restores it at the end, but in between it replaces that clip with `area`. If the application leaves a clip that ends at y 200, the lines of the same window are still drawn below 200. Cutting the lines to the intersection of the saved clip and `area` solves this: the fifth line, which starts at 189, is cut at 200. `SDL_GetRectIntersection` does exactly that, and it belongs to the library the rectangles already come from.

I could correct only the loop and stop before any line that does not fit whole. That would keep the text inside the frame vertically, but it would leave the clip rectangle wrong and would do nothing about the application's own clip. It would also leave a low box empty even when most of a line fits. A correct area with a clip that cuts the last line is closer to what the code already intends, and a cut line also hints that there are more watches than the box shows.

The geometry goes into a small helper next to the other local ones, so the offset of the first line and the height that remains come from the same `top` value and cannot drift apart again. The loop limit then becomes the bottom of that area instead of the bottom of the frame.

The return value needs care. Today `render` answers -1 when the space between the margins is empty or the line height is not positive, and I keep that condition as it is. A frame 28 high has 20 pixels between its margins, so today it passes the check and draws its first line at 125, although the frame ends at 128. Under the new calculation its area height is -1. Returning -1 there would turn a result of 0 into a failure, so this case returns 0 without lines. The box itself has probably been drawn by then.

The same applies when the saved clip and the area do not overlap: there is nothing to draw, and the answer is 0. Both early returns have to come before the font image's alpha is changed and before the new clip is set, because nothing may return between those calls and the ones that restore them. For that reason I read the saved clip earlier than today. At that point neither the alpha nor the clip has been touched, so nothing needs restoring.

A test should fill a window with more watches than fit and check that the pixels below the frame keep their background. It should also render with a clip set on the screen, check that no line pixel lies outside it, and check that `getClipRect` gives the same rectangle afterwards. A box of height 28 with the metrics above should return 0 and draw no lines, and an ordinary box should still have its first line at 125.

@@ -37,6 +37,17 @@
 uint64_t ticksNow() {
     Timer* timer = kitTimer();
     return timer ? timer->getTicksNow() : 0;
+}
+
+// Where the lines go on the screen: inside the frame's margins, below the caption's line and a
+// gap of 5. With the frame at 100 and 160 high, margins of 4 and a line height of 16, the area
+// starts at 100 + 4 + 16 + 5 = 125 and ends at 100 + 160 - 4 = 256. Its height is 0 or less
+// when the caption leaves no room.
+SDL_Rect linesArea(const Widget::PIMPL& frame, int lineHeight) {
+    const int top = frame.marginTop + lineHeight + 5;
+    return SDL_Rect{frame.absoluteX + frame.marginLeft, frame.absoluteY + top,
+                    frame.width - frame.marginLeft - frame.marginRight,
+                    frame.height - top - frame.marginBottom};
 }
 
 }  // namespace
@@ -203,12 +214,17 @@
     // one set.
     const int alpha = frame.isFading() ? frame.currentAlpha : frame.alphaMod;
     const int lineHeight = font->getHeight();
-    // The first line starts below the caption: with the frame at 100, a margin of 4 and a line
-    // height of 16, y is 100 + 4 + 16 + 5 = 125.
-    SDL_Rect area{frame.absoluteX + frame.marginLeft, frame.absoluteY + frame.marginTop + lineHeight + 5,
-                  std::max(0, frame.width - frame.marginRight - frame.marginLeft),
-                  std::max(0, frame.height - frame.marginTop - frame.marginBottom)};
-    if (area.w <= 0 || area.h <= 0 || lineHeight <= 0) return -1;
+    const SDL_Rect area = linesArea(frame, lineHeight);
+    if (area.w <= 0 || frame.height <= frame.marginTop + frame.marginBottom || lineHeight <= 0) return -1;
+    // A box with room for its caption alone is drawn all the same, just without lines.
+    if (area.h <= 0) return 0;
+
+    // A clip already set on the screen holds for the lines too: they are cut to the part of their
+    // area that lies inside it, and there is nothing to draw when no part does.
+    SDL_Rect savedClip{};
+    const bool hadClip = screen->isClipRectEnabled() && screen->getClipRect(&savedClip);
+    SDL_Rect clip = area;
+    if (hadClip && !SDL_GetRectIntersection(&savedClip, &area, &clip)) return 0;
 
     ImageMgr* images = kitImageMgr();
     Image* strip = images ? images->get(font->getImage()) : nullptr;
@@ -216,14 +232,13 @@
     // From here to the restoring calls at the end nothing may return early, or later drawing with
     // this font or on this screen would inherit the alpha and the clip.
     if (strip) strip->setAlphaMod(alpha);
-    SDL_Rect savedClip{};
-    const bool hadClip = screen->isClipRectEnabled() && screen->getClipRect(&savedClip);
-    screen->setClipRect(&area);
-
-    const int bottom = frame.absoluteY + frame.height;
+    screen->setClipRect(&clip);
+
+    const int bottom = area.y + area.h;
     int y = area.y;
     for (const string& line : part.lines) {
-        // Lines that would start below the frame are not drawn, whatever the number of watches.
+        // Lines that would start below the area are not drawn, whatever the number of watches; the
+        // clip cuts the last one where it does not fit whole.
         if (y >= bottom) break;
         renderTextAt(*font, line, area.x, y, false, -1, part.attachedScreen);
         y += lineHeight;
